The tests of the system file listing set up and compare their two ways of reading by hand in several places, and the copies do not agree. The case table compares status, files, log and messages. The generated systems are compared by status and files only, so a warning that the listing loses or invents there goes unnoticed, and only the files comparison names the seed. State the comparison once and have both tests use it, so that generated systems are also held to the same log and messages and each failure there names its seed. Keep every existing check.

The two readers in this test do the same bookkeeping. `walkTree` and `list` each declare a log stream and an `Outcome`, pass `&r.messages` to a read, store the status, copy `log.str()` into `r.log` and return `r`. They differ only in which function reads the file and in how the file names reach `r.files`: `walkTree` appends strings to it, while `list` fills a second stream and copies that over.

The more important duplication is in the tests. The loop over the cases calls `walkTree(path)` and `list(path)` and compares `status`, `files`, `log` and `messages`. The loop over the seeds makes the same two calls but compares only `status` and `files`. The comment on `Outcome` says that everything both ways report is held there to be compared field by field, so the second loop collects two fields and ignores them. Two hand-written lists of comparisons can drift apart like this without anyone noticing.

The signature of `listSystemFiles` suggests the solution. It takes a path, an output stream, a log stream and a pointer for messages, and returns a status. If `walkTree` has that same shape, both are values of one function pointer type, and a single function can set up the streams and fill in an `Outcome` for either. `walkTree` then contains only what is particular to it: load the tree, walk it, write one line per file node with a non-empty file name. The wrapper `list` has no work left and can go.

I considered a template that takes any callable, but `listSystemFiles` is overloaded, and a bare overloaded name cannot be deduced as a template argument. Each call would need a lambda around it, which brings back the wrapper. A function pointer type with the full parameter list selects the overload that takes a path. I also considered sharing only the four comparisons and leaving the readers alone, but that leaves the same stream handling written twice, next to the function meant to unify them.

The comparison itself goes into `expectListedAsTree`, which reads the file both ways, expects the four fields to be equal and returns the listed files. Returning the files matters because each test has one further check on them: the case table looks for `mustList`, and the generated test requires more than 3000 times 20 bytes. Both checks stay in their tests, since they concern the input and not the agreement of the two readers.

The text that the tree walk produces must not change. Today a node whose display name is `/abs/odd.sdl` adds that name plus a newline to `r.files`. With the stream, `writeLine` on a `KWStringOutputStream` appends the name and then a newline, so the result is again `/abs/odd.sdl` followed by one line break. For a status other than `kRead` or `kVersionReport` the walk is still skipped, the stream stays empty, and `files` is an empty string as before.

The gain shows with the generated file for seed 7. Suppose the listing left out one warning that the tree read writes to its log, while all file names agreed. Today the status check passes, the size check passes and the comparison of `files` passes, so the test succeeds although `listed.log` and `tree.log` differ. With the shared comparison, the expectation on `log` fails. The declared contract of `listSystemFiles` is that problems go to the log as a read reports them, so this is a fair demand. The contract excepts the resolving of links, but the generator writes an empty link field on its file lines, so that exception should not matter here.

One detail of failure behaviour changes. The generated test uses `ASSERT_EQ` on the status, so a mismatch for seed 1 ends the test before seed 7 is tried. The shared function uses `EXPECT_EQ`, as the case table already does. A status mismatch still fails the test, but the remaining fields and the other seed are then reported as well. That is more useful when diagnosing, and nothing afterwards depends on the statuses being equal.

The seed also needs attention. At present it is streamed only into the message of the `files` comparison, so a failure of the status or size check does not say which seed caused it. Once the comparisons live in a shared function, the natural place for the seed is a `SCOPED_TRACE` in the loop, which the case table already uses for its descriptions. I build it from a `testing::Message`, because the seed is a number.

No new test case is needed, because the existing inputs exercise both readers and the shared comparison. What has to be checked is that nothing is lost: all four comparisons still apply to each table case, `mustList` is still searched for where it is set, and the size bound still guards against a generated file that is cut short. The comment in `walkTree` about the other statuses should speak of the stream, since the function no longer fills `files` itself.

@@ -21,37 +21,50 @@
   std::string messages;
 };
 
-// What -files listed before the listing read: the tree, walked.
-Outcome walkTree(const std::string& path) {
+// What -files listed before the listing read: the tree, walked. Called as listSystemFiles is.
+SystemReadStatus walkTree(const std::string& path, KWOutputStream& out, KWOutputStream& log,
+                          std::string* messages) {
   KRVSystem system;
-  KWStringOutputStream log;
-  Outcome r;
-  // The tree is walked only for kRead or kVersionReport. For any other status, files stays empty,
+  // The tree is walked only for kRead or kVersionReport. For any other status, out gets nothing,
   // and the listing must then be empty too.
-  r.status = loadSystemFile(path, system, true, log, &r.messages);
-  if (r.status == SystemReadStatus::kRead || r.status == SystemReadStatus::kVersionReport) {
-    system.walk([&r](KRVNode& node) {
+  const SystemReadStatus status = loadSystemFile(path, system, true, log, messages);
+  if (status == SystemReadStatus::kRead || status == SystemReadStatus::kVersionReport) {
+    system.walk([&out](KRVNode& node) {
       auto* file = asFileNode(&node);
       // Only file nodes with a non-empty file name give a line, formatted by fileNameForDisplay
       // with its second argument true.
-      if (file && !file->fileName().empty()) r.files += fileNameForDisplay(node, true) + "\n";
+      if (file && !file->fileName().empty()) out.writeLine(fileNameForDisplay(node, true));
       return true;
     });
   }
+  return status;
+}
+
+// One of the two ways of reading: walkTree, or listSystemFiles, which writes file names straight
+// to out and its warnings to log.
+using Reader = SystemReadStatus (*)(const std::string& path, KWOutputStream& out,
+                                    KWOutputStream& log, std::string* messages);
+
+Outcome outcomeOf(Reader read, const std::string& path) {
+  KWStringOutputStream out;
+  KWStringOutputStream log;
+  Outcome r;
+  r.status = read(path, out, log, &r.messages);
+  r.files = out.str();
   r.log = log.str();
   return r;
 }
 
-Outcome list(const std::string& path) {
-  KWStringOutputStream out;
-  KWStringOutputStream log;
-  Outcome r;
-  // The listing writes file names straight to out and its warnings to log, without building a
-  // KRVSystem.
-  r.status = listSystemFiles(path, out, log, &r.messages);
-  r.files = out.str();
-  r.log = log.str();
-  return r;
+// Reads the file at path both ways and expects the same outcome, field by field. Returns the
+// files listed, for what a test checks besides.
+std::string expectListedAsTree(const std::string& path) {
+  const Outcome tree = outcomeOf(walkTree, path);
+  const Outcome listed = outcomeOf(listSystemFiles, path);
+  EXPECT_EQ(listed.status, tree.status);
+  EXPECT_EQ(listed.files, tree.files);
+  EXPECT_EQ(listed.log, tree.log);
+  EXPECT_EQ(listed.messages, tree.messages);
+  return listed.files;
 }
 
 constexpr const char* kSections =
@@ -123,16 +136,11 @@
     const std::string path = dir.file("sys.krv");
     test::writeText(path, c.system);
     if (!c.group.empty()) test::writeText(dir.file("g.krg"), c.group);
-    Outcome tree = walkTree(path);
-    Outcome listed = list(path);
-    EXPECT_EQ(listed.status, tree.status);
-    EXPECT_EQ(listed.files, tree.files);
-    EXPECT_EQ(listed.log, tree.log);
-    EXPECT_EQ(listed.messages, tree.messages);
+    const std::string files = expectListedAsTree(path);
     // Cases with no usable tree have a null mustList, because both outputs are expected to be
     // empty there.
     if (c.mustList) {
-      EXPECT_NE(listed.files.find(c.mustList), std::string::npos) << listed.files;
+      EXPECT_NE(files.find(c.mustList), std::string::npos) << files;
     }
   }
 }
@@ -144,13 +152,11 @@
   const std::string path = dir.file("big.krv");
   for (std::uint32_t seed : {1u, 7u}) {
     test::writeText(path, bench::generateSystemFile(3000, seed));
-    Outcome tree = walkTree(path);
-    Outcome listed = list(path);
-    ASSERT_EQ(listed.status, tree.status);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::string files = expectListedAsTree(path);
     // More than 60000 bytes, about 20 per node, shows the generated tree was really read and not
     // cut short.
-    EXPECT_GT(listed.files.size(), 3000u * 20);
-    EXPECT_EQ(listed.files, tree.files) << "seed " << seed;
+    EXPECT_GT(files.size(), 3000u * 20);
   }
 }
 
